Controls whose width comes from their text are measured once, when they are built, and not again. If SetText later gives a longer caption to a radio button, a check box or a label whose table row has no width, the caption is cut off at the old width. An arrow line that starts after its option's text then runs across the longer caption. A later font or style change has the same effect. These controls should keep fitting their text after such changes, and shrink back when the text gets shorter. What is first built should look as it does today.

Three kinds of control take part of their geometry from their text. A label whose row has width 0 calls adjustSize, a radio button or check box goes through FitWidth, and an arrow line is pushed right in Build until it clears its option's caption. Each of these measurements happens once, while the table is being built. After that, nothing connects the size to the text any more.

SetText is where this goes wrong. It picks the widget's type, passes the new string to setText and returns. Neither QLabel nor QAbstractButton resizes itself on setText when no layout manages it, and these widgets are placed by setGeometry. A longer caption is therefore painted into the old box and clipped there.

Take a radio button at x 20 with a row width of 100 and a size hint 90 wide, and an arrow line whose row starts at 100 and is 201 wide. Today the button stays 100 wide, and the line starts at 20 + 90 + 2 = 112 with width 189. Now SetText brings a caption whose hint is 160. Under the present lines the button is still 100 wide, so its caption is cut, and the line still starts at 112, inside the space the caption needs. Under the new lines the button becomes 160 wide, and the line starts at 182 with width 119, so its right end has not moved.

The label case is simpler. A row with width 0 and a text 60 pixels wide gives a label 60 wide. If SetText then brings a text of 140 pixels, the label stays at 60 today and becomes 140 afterwards. A shorter text works the other way round and leaves no stale empty width behind.

The comment on FitWidth already says that the font may vary, yet the function runs only in Make. A FontChange or StyleChange event that arrives later alters the size hint in the same way as a new caption does. I want both causes to go through one path, so the widgets handle changeEvent themselves and SetText asks for the same refit.

The smallest alternative is to call FitWidth again from SetText. That is not enough, because FitWidth only widens and compares against the widget's current width. After one long caption the row's own width is lost, and a short caption could never bring it back. The arrow line has the same problem: Build reads line->x() as the starting point, and once the line has been moved that is no longer the table's value. Whatever refits these controls has to remember the row.

The form could keep that memory in a map beside widgets_, but that means a new member in the class declaration, and it would still not notice font changes. Small widget subclasses in the anonymous namespace suit this file better. They need no Q_OBJECT, because qobject_cast to QLabel, QRadioButton or QCheckBox still succeeds on them, and a dynamic_cast finds the shared TTextFitted base. Connect and the accessors that cast to the Qt types should therefore probably see no difference.

TOption is a template over QRadioButton and QCheckBox, since the two differ only in their base class. It stores the row's width and always resizes to the larger of that width and the current hint. For the first build this gives the same number as FitWidth: a row width of 100 with a hint of 130 gives 130, and a hint of 90 leaves 100.

TSizedLabel has one trap. Make calls adjustSize before setWordWrap, so a row with width 0 and a height above 20 is measured on one line and only then set to wrap. If a later refit simply called adjustSize, QLabel would measure a wrapped paragraph and could choose a narrower, taller box. FitToText therefore switches wrapping off, measures and restores the flag, which repeats the order used at build time.

For arrow lines, TOptionLine keeps its row rectangle and a QPointer to its option. Restart computes the end of the text from the option's x and size hint, with the same gap of 2 pixels as now, and clamps the start between the row's left and right edges. The lower bound matches the present check, which leaves a line alone when it already starts past the text. The upper bound is new: SetText can bring a caption longer than the whole line, and without the bound the width would go negative. With it, the line shrinks to width 0 at its right end.

The option has to tell its lines when it has been refitted, so TTextFitted holds a list of them and restarts each one after its own resize. The list uses QPointer because the lines and the option are separate widgets, and I do not want to depend on the order in which their parent destroys them. Build still positions a line whose buddy is not a text-fitted control; such a line is just not registered for later updates.

Events can arrive while Make is still working. setFont on a label sends a FontChange, so TSizedLabel may fit itself before its geometry is set. That is harmless, because setGeometry follows and Refit then measures again. An option that receives an early event is also measured again after its caption is set, and since the result is computed from the row and the hint, nothing from the early pass survives. The base class handles the event first, so Qt can drop its cached size hint before I read it.

Callers need no change. The main window and the about box set the base font and then call Build, so the first measurement uses the same font as before. Text fields, memos, page texts and labels with a width in their row do not derive from TTextFitted, so Refit does nothing for them and their boxes stay fixed. What a caller can notice is that SetText now resizes the fitted controls and moves the start of the arrow lines that follow them. A fitted control that grows may reach over a neighbour on its right, which is already possible at build time when the font is wide.

A test should build a small table with a width 0 label, an option and its arrow line. It should check that the initial geometry follows the row and the size hint, set a long caption, and expect the option's width to equal its hint and the line to start 2 pixels after the text with its right edge unchanged. Setting the short caption again must restore the first geometry exactly, which a refit that only widens would fail. Two more cases are worth having: a width 0 label taller than 20 that stays on one line after SetText, and a larger font set on the parent, which should refit the option without any call to SetText.

@@ -5,21 +5,27 @@
  * and then links buddies. BuildLater only queues a table, and Built builds a queued table the
  * first time any of its controls is asked for. Checked and Text answer from a queued table's row,
  * so asking them builds nothing.
+ * Labels without a width in their row, radio buttons and check boxes are sized from their text, and
+ * arrow lines start after their option's text. These stay fitted when SetText, a new font or a new
+ * style changes the room the text needs.
  */
 #include "gui/qt/controls.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QTextEdit>
 #include <QToolTip>
+#include <algorithm>
 #include <stdexcept>
 
 #include "gui/qt/arrow_line.h"
@@ -77,12 +83,111 @@
   bool drawn_ = false;
 };
 
-// The text is fixed, the font may not be: a check box gets the room its text
-// needs where nothing lies to its right.
-void FitWidth(QWidget* widget) {
-  // Only widens, never narrows, and keeps the height: a box 100 wide whose hint is 130 becomes 130
-  // wide.
-  if (widget->sizeHint().width() > widget->width()) widget->resize(widget->sizeHint().width(), widget->height());
+// An arrow line that starts after its option's text, so that it never crosses it.
+class TOptionLine : public TArrowLine {
+ public:
+  TOptionLine(const QRect& row, QWidget* parent) : TArrowLine(parent), row_(row) { setGeometry(row_); }
+
+  void Follow(QWidget* option) {
+    option_ = option;
+    Restart();
+  }
+
+  // Places the line from its row and the option's present text. The row is kept because the line's
+  // own geometry no longer tells where the table put it once it has been moved.
+  void Restart() {
+    if (!option_) return;
+    // With the option at x 20 and a text hint 150 wide, the text ends at 172; a row from 100 to 300
+    // becomes x 172, width 129, keeping its right edge. A row that already starts past the text is
+    // used as it stands, and a text longer than the whole row leaves a line of width 0.
+    const int textEnd = option_->x() + option_->sizeHint().width() + 2;
+    const int end = row_.x() + row_.width();
+    const int start = std::clamp(textEnd, row_.x(), end);
+    setGeometry(start, row_.y(), end - start, row_.height());
+  }
+
+ private:
+  QRect row_;
+  QPointer<QWidget> option_;
+};
+
+// The part shared by the controls whose size follows their text. It is no QObject, so a widget is
+// asked for it with dynamic_cast.
+class TTextFitted {
+ public:
+  virtual ~TTextFitted() = default;
+
+  // Sizes the control to its present text and font, then moves the lines that start after it.
+  void Fit() {
+    FitToText();
+    for (const QPointer<TOptionLine>& line : lines_)
+      if (line) line->Restart();
+  }
+
+  void AddLine(TOptionLine* line) { lines_.emplace_back(line); }
+
+ protected:
+  virtual void FitToText() = 0;
+
+  // The font sets the width of the text, the style the room around it.
+  static bool ChangesFit(const QEvent* event) {
+    return event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+  }
+
+ private:
+  // Guarded pointers, because the parent may destroy a line before its option.
+  std::vector<QPointer<TOptionLine>> lines_;
+};
+
+// A label whose row gives no width: it is as large as its text.
+class TSizedLabel : public QLabel, public TTextFitted {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void FitToText() override {
+    // Measured on one line even where the label wraps; a wrapping label would ask for the narrower,
+    // taller box of a paragraph.
+    const bool wraps = wordWrap();
+    setWordWrap(false);
+    adjustSize();
+    setWordWrap(wraps);
+  }
+
+  void changeEvent(QEvent* event) override {
+    // The base class goes first, so that it has dropped its old size hint.
+    QLabel::changeEvent(event);
+    if (ChangesFit(event)) Fit();
+  }
+};
+
+// A radio button or check box, which gets the room its text needs. The table
+// leaves nothing to its right but its arrow line.
+template <class Button>
+class TOption : public Button, public TTextFitted {
+ public:
+  TOption(const QRect& row, QWidget* parent) : Button(parent), rowWidth_(row.width()) { this->setGeometry(row); }
+
+ protected:
+  void FitToText() override {
+    // Never narrower than the row, and the height stays: a row 100 wide whose hint is 130 gives 130,
+    // and 100 again once the hint is 90.
+    this->resize(std::max(rowWidth_, this->sizeHint().width()), this->height());
+  }
+
+  void changeEvent(QEvent* event) override {
+    // The base class goes first, so that it has dropped its old size hint.
+    Button::changeEvent(event);
+    if (ChangesFit(event)) Fit();
+  }
+
+ private:
+  int rowWidth_;
+};
+
+// Fits a control that is sized from its text; any other keeps the box its row gave it.
+void Refit(QWidget* widget) {
+  if (auto* fitted = dynamic_cast<TTextFitted*>(widget)) fitted->Fit();
 }
 
 void Colour(QWidget* widget, std::uint32_t rgb) {
@@ -154,14 +259,15 @@
       return line;
     }
     case ControlKind::Label: {
-      auto* label = new QLabel(Q(c.text), parent);
+      // A width of 0 in the table lets the label size itself to its text, now and whenever the
+      // text or its font changes.
+      QLabel* label = c.rect.width == 0 ? new TSizedLabel(Q(c.text), parent) : new QLabel(Q(c.text), parent);
       // Plain text, so that angle brackets in the table show as written.
       label->setTextFormat(Qt::PlainText);
       label->setFont(FontOf(c.font));
       label->setGeometry(Box(c.rect));
-      // A width of 0 in the table lets the label size itself to its text, measured in the font
-      // just set.
-      if (c.rect.width == 0) label->adjustSize();
+      // Measured in the font just set; a label with a width of its own is left alone.
+      Refit(label);
       label->setAlignment(c.centred ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignTop));
       // Only boxes taller than 20 pixels wrap: a row 13 high stays on one line, one 40 high wraps.
       label->setWordWrap(c.rect.height > 20);
@@ -216,13 +322,13 @@
     case ControlKind::Radio:
     case ControlKind::CheckBox: {
       // The cast gives both branches of the conditional the same type.
-      QAbstractButton* choice = c.kind == ControlKind::Radio ? static_cast<QAbstractButton*>(new QRadioButton(parent))
-                                                             : new QCheckBox(parent);
+      QAbstractButton* choice = c.kind == ControlKind::Radio
+                                    ? static_cast<QAbstractButton*>(new TOption<QRadioButton>(Box(c.rect), parent))
+                                    : new TOption<QCheckBox>(Box(c.rect), parent);
       choice->setText(Q(c.text));
-      choice->setGeometry(Box(c.rect));
       choice->setChecked(c.checked);
-      // Run after the text, font and geometry are set, so the size hint measures the real caption.
-      FitWidth(choice);
+      // Run after the text is set, so the size hint measures the real caption.
+      Refit(choice);
       return choice;
     }
     case ControlKind::FolderField:
@@ -276,9 +382,8 @@
       return box;
     }
     case ControlKind::ArrowLine: {
-      auto* line = new TArrowLine(parent);
-      line->setGeometry(Box(c.rect));
-      return line;
+      // It lies where its row says until Build names the option it follows.
+      return new TOptionLine(Box(c.rect), parent);
     }
   }
   return nullptr;
@@ -320,16 +425,12 @@
     if (c.buddy.empty()) continue;
     // The label's mnemonic then moves focus to the buddy.
     if (auto* label = qobject_cast<QLabel*>(Built(c.name))) label->setBuddy(Built(c.buddy));
-    if (c.kind == ControlKind::ArrowLine) {
-      // An arrow line starts after its option's text, so that it never crosses it.
-      QWidget* line = Built(c.name);
-      const QWidget* option = Built(c.buddy);
-      // With the option at x 20 and a text hint 150 wide, the text ends at 172; a line from 100 to
-      // 300 becomes x 172, width 129, keeping its right edge. A line that already starts past the
-      // text is left alone.
-      const int textEnd = option->x() + option->sizeHint().width() + 2;
-      if (textEnd > line->x())
-        line->setGeometry(textEnd, line->y(), line->geometry().right() + 1 - textEnd, line->height());
+    if (auto* line = dynamic_cast<TOptionLine*>(Built(c.name))) {
+      QWidget* option = Built(c.buddy);
+      // Placed now, whatever kind of control the option is.
+      line->Follow(option);
+      // An option sized from its text also moves the line each time it is fitted again.
+      if (auto* fitted = dynamic_cast<TTextFitted*>(option)) fitted->AddLine(line);
     }
   }
 }
@@ -434,6 +535,8 @@
     memo->setPlainText(QString::fromStdString(text));
   else if (auto* button = qobject_cast<QAbstractButton*>(widget))
     button->setText(QString::fromStdString(CaptionWithAccessKey(control, text)));
+  // No layout manages these widgets, so a new text does not resize them by itself.
+  Refit(widget);
 }
 
 void WidgetForm::SetFocus(std::string_view control) { Built(control)->setFocus(); }
